When someone mistypes a flag, the error only repeats the bad word, as in "unknown flag '--frame'", and they have to find the right spelling in the usage text themselves. A mistyped scene name gets the whole list of scenes, with no hint which one was probably meant. When the word is close to a known flag or an offered scene, the error should also ask whether that one was meant. Differences in case, missing dashes and a value attached with an equals sign should not prevent this. Such input must still be refused, and words close to nothing should keep today's message.

The last branch of the flag chain handles each word that no comparison above it has accepted. It returns fail("unknown flag '" + a + "'"), so the message holds nothing but the user's own word. For "--frame" that is "unknown flag '--frame'". The program prints the error followed by the whole usage text, so the right spelling is on the screen, but the user has to compare some eighteen lines against a word they already believe is correct.

CheckSceneName is a little kinder. For an unregistered name it builds a list of registered scenes, leaves out "data-error", and reports "no scene named '...'; the scenes are:" followed by that list. The list grows with the game, and nothing in it points to the entry that is one letter away from what was typed. Both messages lack the same thing, so one mechanism should serve both.

One alternative is to accept near misses outright, or to accept unique prefixes. I reject that because a guess can be wrong: "--speed" is one letter from "--seed", and silently seeding a run would be worse than refusing it. The result therefore remains a failure with ok set to false, and only the error text gains a question. Scripts that check for failure see no difference.

For closeness I count slips: a letter missing, added or wrong costs one, and two swapped neighbours also cost one. Counting the swap as a single slip matters for short names. "--szie" differs from "--size" by one swap, but plain edit distance would count two wrong letters, which is too many for a four-letter name under the limit I want.

That limit is a third of the known name's length, rounded down. A six-letter name such as "frames" allows two slips, "size" and "now" allow one, and a name of one or two letters allows none. A fixed limit of two or three would let almost any short word match "now", and a suggestion that is plainly unrelated is more irritating than none at all. Measuring the known name rather than the typed word also means that a long piece of nonsense does not earn itself a looser limit.

The candidates for flags need a source. The obvious one is a second array of flag names, but it would have to be kept in step with both the comparisons and the help text. Usage already starts the line of each flag with two spaces and the flag itself, followed by a space, so FlagNames can read the names from there. A flag that is documented is then a flag that can be suggested, with no extra list to forget.

The price is that the layout of the usage text now carries meaning. If someone indents a flag line differently, the suggestions for that flag quietly disappear, although parsing itself is unaffected. I put a comment directly above Usage to say so. The "-h" spelling has no line of its own and is never suggested, which is fine because "--help" is the documented form.

Before comparing, Comparable drops leading dashes and folds the letters to lower case. "headless" and "--HEADLESS" therefore both come out with zero slips against "--headless", and the message shows the known spelling with its dashes. A word made only of dashes becomes empty; an empty word is as many slips away as the name is long, which is always above a third of it, so nothing is suggested.

An attached value such as "--frames=12" also reaches the unknown-flag branch. Compared as a whole it has three extra characters and misses the limit of two. I compare only the part before the equals sign, so the user gets "unknown flag '--frames=12'; did you mean '--frames'?". The message still quotes the full word, because that is what was typed. Accepting the equals form would be a separate feature with questions of its own, such as what "--headless=1" means, and I leave it out.

Take "--frame" through the new code. Its comparable form is "frame", one slip from "frames", and two are allowed, so the error becomes "unknown flag '--frame'; did you mean '--frames'?". "--bogus" goes the other way: its five letters are not within the limit of any documented flag, and the error remains exactly "unknown flag '--bogus'". The suggestion is built only in this failing branch, so a correct command line pays nothing for it.

For scenes the candidates must be the names that the message offers, not everything that is registered. "data-error" is skipped because the game opens it on its own, and it would be odd to suggest what the list withholds. I collect the offered names in the same loop that builds the list, after the skip, so the two cannot disagree.

The scene question goes after the list, on its own line. The present text, from "no scene named" to the last entry, then stays whole, and the question is the last thing read before whatever is printed next. If a scene called "home" is registered, "hoem" is one swap away and the message ends with "did you mean 'home'?". Today the same input ends with the last scene of the list. A name such as "xyz", with "home" as the only scene, still gets the present message.

When two candidates are equally close, Nearest keeps the first one it meets, because it replaces the best only on a strictly smaller count. For flags that is the order of the usage text, and for scenes it is the sorted order in which SceneManager::Names() returns them. Either way the answer is the same on every run. Naming several candidates is possible, but a question with one name is easier to act on, and the full list is on the screen anyway.

Tests should pin the exact text for "--frame", "--szie", "headless", "--HEADLESS" and "--frames=12", and check that ok is false for each. "--bogus" should keep its bare message, which guards the limit. For scenes, one case should expect the question after an intact list, one should expect no question for a distant name, and one should type something close to "data-error" and confirm that it is not suggested. A useful extra is to mistype each flag in the usage text by doubling its last letter and expect that flag back, which would catch a change of layout in Usage.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into options, or into an error message. ParseCommandLine reads the
  * words from left to right and stops at the first bad one, while VersionLine and Usage only build
  * text for the caller to print. CheckSceneName is a separate step because it asks SceneManager
- * which names exist, so the scenes must be registered before it is called.
+ * which names exist, so the scenes must be registered before it is called. A flag or scene name
+ * that is only mistyped is still refused, but the message then asks whether the closest known one
+ * was meant.
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <sstream>
 
 #include "engine/core/SceneManager.hpp"
 #include "foundation/Clock.hpp"
@@ -27,12 +32,72 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The form in which words are compared for a suggestion: lower case, without leading dashes.
+std::string Comparable(const std::string& s) {
+  std::string out = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Counts the typing slips between two words. A letter missing, added or wrong is one slip, and so
+// are two neighbouring letters in the wrong order.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to the word, or an empty string when none is close. One slip is allowed
+// for every three letters of the known name, so short names do not match unrelated words. Of
+// equally close names the first one is kept.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = Comparable(word);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& k : known) {
+    const std::string name = Comparable(k);
+    const size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = k;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// Reads the flags out of the usage text, so there is no second list to keep in step with it.
+std::vector<std::string> FlagNames() {
+  std::vector<std::string> names;
+  std::istringstream lines(Usage());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  --", 0) != 0) continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string VersionLine() {
   return std::string("stairshot ") + engine::Application::version + "\n";
 }
 
+// FlagNames depends on this layout: the line of a flag starts with two spaces and the flag, and a
+// space follows the flag. A flag written differently here would never be suggested.
 std::string Usage() {
   return "usage: stairshot [flags]\n"
          "  --headless            no window, no audio device; fixed 1/60 s frames\n"
@@ -147,7 +212,12 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      return fail("unknown flag '" + a + "'");
+      std::string msg = "unknown flag '" + a + "'";
+      // Only the part before an equals sign is compared, so "--frames=12" still leads to
+      // --frames.
+      const std::string guess = Nearest(a.substr(0, a.find('=')), FlagNames());
+      if (!guess.empty()) msg += "; did you mean '" + guess + "'?";
+      return fail(msg);
     }
   }
   return r;
@@ -159,15 +229,21 @@
   // scene was asked for, so neither is looked up.
   if (!r.ok || name.empty() || engine::SceneManager::Exists(name)) return r.ok;
   std::string list;
+  std::vector<std::string> offered;
   for (const std::string& n : engine::SceneManager::Names()) {
-    // Scenes the game opens on its own are no choice for the flag.
+    // Scenes the game opens on its own are no choice for the flag, so they are neither listed nor
+    // suggested.
     if (n == "data-error") continue;
     list += "\n  " + n;
+    offered.push_back(n);
   }
   // A parse that had succeeded becomes a failure here, with the known names in the message so the
   // user can pick one.
   r.ok = false;
   r.error = "no scene named '" + name + "'; the scenes are:" + list;
+  // The question comes after the list, where it is not lost among the names.
+  const std::string guess = Nearest(name, offered);
+  if (!guess.empty()) r.error += "\ndid you mean '" + guess + "'?";
   return false;
 }
 
